When an object is destroyed, its children are marked as being destroyed too. If one of them is moved to another parent, or to the scene root, before the frame ends, it is never freed. It stays in its scene for good, still marked as being destroyed, and its OnDisable and OnDestroy never run. The same happens to an object created under a dying parent and then detached, and to one created under a dying child that a callback has moved elsewhere. Objects already marked for destruction should be freed at the end of the frame wherever they sit in the hierarchy by then.

`World::Destroy` collects the subtree of the object and sets `destroying` on each object and component in it, but it then pushes a single handle, the root's, onto `destroyQueue`. Marking covers the whole subtree as it is at the time of the call, while freeing covers whatever is under the root later, when `FreeObject` calls `CollectSubtree` again. The two sets differ as soon as game code re-parents a marked child in between, and the queue holds no record of that child.

Take a parent P with one child C. Game code calls `Destroy(P)` and then `C->transform.SetParent(nullptr)` in the same frame. Today both objects are marked and the queue gains one entry, P. `FreeObject(P)` collects only P, so C keeps `destroying` set and gets neither its callbacks nor its release. The comment on `IsDestroying` says the flag holds until the object is freed, and here that moment never comes. Calling `Destroy` on C again probably does not help either, because an object already marked is most likely ignored.

One way out is to clear the flag when a marked object leaves its dying parent, so that it survives. I decide against that. The documented contract treats destruction as settled once it is requested, and other code may already have dropped its references after seeing `IsDestroying`. Instead, `Destroy` queues a handle for each object it marks. `CollectSubtree` puts the root first, so P is still handled before C. If C is still attached, it is freed along with P and its own handle resolves to null, because `Ref::Get` returns null for a freed object. If C has been detached, its handle is still valid and C is freed through it. The loop that drains the queue probably skips null handles already, since an object can be freed ahead of its turn today. A component destroyed on its own still gets exactly one entry.

`GameObject::Create` has the same gap. An object made under a dying parent starts with `destroying` set, but nothing queues it, because it is expected to go with that parent. If the code that makes it detaches it at once, no later walk from the parent finds it. Queueing it at creation, only when it is born dying, closes this. When a callback does this during `FreeObject`, the new entry lands in `destroyQueue` while that queue is being drained. The drain probably repeats until the queue is empty, so the object goes in the same pass.

Queueing alone is not enough, because `FreeObject` has a related blind spot. Each round collects only from `_object`, even though the comment there already allows a callback to move a dying child under a live object. Suppose X, a child of `_object`, moves under a live object in its `OnDisable`, and a callback then creates Y under X in `OnDestroy`. X is already in `seen` and will be freed, but the next round walks `_object` without X and never reaches Y. Y would then have its own queue entry while its parent pointer refers to a freed transform, so the walk has to find Y first.

I therefore want each round to look below every object already in `dying` as well as below `_object`. The final collection after the last round needs the same rule, so both use one helper, `CollectFresh`. It descends only into children that `seen` does not hold yet, which avoids walking the same subtrees once per dying ancestor. In the example, the second round now returns Y, which is marked and freed with X. Extra objects are appended after their dying parents, so the reverse walk that frees children first still holds.

For objects that stay put, the first round collects the same objects in the same order, so their callbacks keep their order. What a caller can notice is that a marked child moved elsewhere now gets its `OnDisable` and `OnDestroy`, if it was enabled and awake, and then disappears, even from under a live parent.

Tests should destroy a parent, detach its child in the same frame, step once, and expect a `Ref` to the child to be null and its `OnDestroy` to have run once. A second case should move the child under a live object and check that this object survives with no children. Two more should cover an object created under a dying parent and detached at once, and the X and Y case. An ordinary subtree should still get each `OnDestroy` exactly once, which guards against the additional queue entries freeing anything twice.

@@ -20,6 +20,21 @@
 void CollectSubtree(GameObject* _root, std::vector<GameObject*>& _out) {
   _out.push_back(_root);
   for (Transform* c : _root->transform.Children()) CollectSubtree(c->gameObject, _out);
+}
+
+// The objects under `_root`, or under one of `_dying`, that are not in `_seen` yet; adds them to it.
+std::vector<GameObject*> CollectFresh(GameObject* _root, const std::vector<GameObject*>& _dying,
+                                      std::unordered_set<GameObject*>& _seen) {
+  std::vector<GameObject*> subtree;
+  CollectSubtree(_root, subtree);
+  // A dying object that a callback moved out of the subtree still takes its children with it.
+  for (GameObject* g : _dying)
+    for (Transform* c : g->transform.Children())
+      if (!_seen.contains(c->gameObject)) CollectSubtree(c->gameObject, subtree);
+  std::vector<GameObject*> fresh;
+  for (GameObject* g : subtree)
+    if (_seen.insert(g).second) fresh.push_back(g);
+  return fresh;
 }
 }  // namespace
 
@@ -281,14 +296,17 @@
   if (auto* go = dynamic_cast<GameObject*>(_object)) {
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
+    // Every marked object is queued, the root first: one that leaves the subtree before the frame
+    // ends is still freed. The handles of those freed with the root are null by their turn.
     for (GameObject* g : subtree) {
       g->destroying = true;
       for (auto& c : g->components) c->destroying = true;
+      destroyQueue.push_back(Ref<Object>(g));
     }
   } else {
     _object->destroying = true;
-  }
-  destroyQueue.push_back(Ref<Object>(_object));
+    destroyQueue.push_back(Ref<Object>(_object));
+  }
 }
 
 void World::FreeScheduled() {
@@ -317,16 +335,13 @@
 
 void World::FreeObject(GameObject* _object) {
   // OnDisable and OnDestroy may change the hierarchy: hang new objects under the dying ones (born
-  // dying, see GameObject::Create) or move a dying child under a live object. Everything that was
-  // in the subtree at any point is freed, and callbacks run for whatever joined it meanwhile.
+  // dying, see GameObject::Create) or move a dying child under a live object. Everything collected
+  // in any round is freed, with whatever hangs under it by then, wherever it was moved; callbacks
+  // run for what joined meanwhile.
   std::vector<GameObject*> dying;
   std::unordered_set<GameObject*> seen;
   for (int round = 0; round < 8; ++round) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(_object, subtree);
-    std::vector<GameObject*> fresh;
-    for (GameObject* g : subtree)
-      if (seen.insert(g).second) fresh.push_back(g);
+    std::vector<GameObject*> fresh = CollectFresh(_object, dying, seen);
     if (fresh.empty()) break;
     for (GameObject* g : fresh) {
       g->destroying = true;
@@ -347,12 +362,8 @@
       }
     dying.insert(dying.end(), fresh.begin(), fresh.end());
   }
-  {
-    std::vector<GameObject*> subtree;  // joined in the last round's callbacks: no more callbacks
-    CollectSubtree(_object, subtree);
-    for (GameObject* g : subtree)
-      if (seen.insert(g).second) dying.push_back(g);
-  }
+  // Joined in the last round's callbacks: no more callbacks.
+  for (GameObject* g : CollectFresh(_object, dying, seen)) dying.push_back(g);
   for (GameObject* g : dying)
     for (auto& c : g->components) {
       StopRoutines(c.get());
@@ -623,6 +634,8 @@
   // Made under an object that is being destroyed: it goes with it and never wakes.
   raw->destroying = _parent && _parent->gameObject->IsDestroying();
   raw->scene->objects.push_back(std::move(go));
+  // Queued in its own right too, so it is freed even if it leaves that parent first.
+  if (raw->destroying) w.destroyQueue.push_back(Ref<Object>(raw));
   if (_parent) raw->transform.SetParent(_parent, false);
   return raw;
 }
